The device-data fuzz target opens a pair and walks its records, but it looks at little of what comes back. It follows only text items and font faces. Option lists, table entries and font or block data are left unread, so a bad pointer or length there goes unnoticed. Records are fetched only by position, and data values only for twelve fixed setting IDs.

Please have the target also read the contents of feature, font, option, data-block and table records, fetch records by ID, and ask for the data values of the features it finds. Optimised builds must keep these reads.

The target's promise is that no read may leave the images, and that promise is only tested where something dereferences what the core returns. At present ReadEverything asks for items 0 to 3 of a record and follows the pointer only when the type is kValueText. For kind 11 it also walks faces. Everything else in a record handle is freed without being looked at.

This matters because the sanitizer reports an access, not a bad pointer. If the core accepted a wrong length for a font's data or a data block, the handle would carry a pointer and a size that do not belong together. The fuzzer would free it and carry on. A read to the last byte turns such a mistake into a report at once.

The existing reads have a weakness of their own. Touch returns the length it counted, and its calls drop that result. The loop has no other effect, so an optimising compiler is free to remove it, and the read disappears with it. I make Touch store its count in a volatile variable, g_read, and I send the new reads to the same place. Nothing uses the returned length, so the function can become void.

The second gap is the way in. The record loop gets its handles by position only, while the core also declares RmLoadRecord, which finds a record by kind and ID. After a record has been read by position I keep its id, free it, and load that ID with the same payload flag. In a damaged file the ID inside the record may disagree with the index, so the load may fail or return another record. Both outcomes are fine, and only a result of 0 is followed.

The third gap is the settings. RmGetDataValue is called for twelve fixed IDs, from 1 to 0x800B, so a feature with any other ID is never asked for its value. I move the twelve IDs into a vector and append the ID of each kind 3 or 4 record read with its payload. The existing loop then runs over the vector. Calling RmFindOptionByValue directly would be an alternative, but it would need its own assumptions about the value pointer. The call already in the loop has a known contract, and it probably reaches the same option search.

For the contents I add TouchFields, which chooses the handle type by the record's own kind. A feature gives its two texts and its option positions. A font gives its names, both face lists, its items and its data, and an option gives its name and value. A data block gives its bytes, and a table gives its name and entry values. These five groups hold most of the counted data that a description can name without generic fields. I leave the bitmap record alone, because its handle has a width and a height but no byte size, and a guessed size could produce false reports.

Typed values need some care. The header says that plain types point into the file image, while types 1, 6 and 10 own a block. For a value that is not owned I read size bytes, which must lie inside the image. For an owned value I follow only a text, up to its terminator. I do not assume that size describes the block of an owned number or bool, since that would have to be checked in the reader first. Inline values hold at most 8 bytes in the entry itself, so there only the text pointer is worth following.

Absent data must not crash the target itself. Font data is present only when the payload was read, so the byte loop stops immediately on a null pointer whatever the size says. Font items and table entries have the same check in their loop conditions. A data value's handle is checked before TouchFields reads its kind. The special treatment of IDs 1 and 259 stays as it is, because those return a plain block rather than a record, and a feature that happens to carry one of these IDs takes the same branch.

Take a kind 4 record with ID 320, the name "Staple" and options 1 and 2. Today it is found by position, its items are requested and it is freed. The positions 1 and 2 are never read, and 320 is not among the twelve IDs. With the change the name is counted to 6, the two positions are read, and the record is loaded again as ID 320. RmGetDataValue is then asked for 320, once with the value 1 and once with a null pointer.

Take also a kind 18 record whose data is the two bytes 01 02. Today the item loop follows it only if an item is reported as text, so nothing in the target itself reads the block through its size. With the change both bytes are summed and g_read receives 3. If data_size were larger than the block behind the pointer, that same loop would run past the end and the sanitizer would stop there.

The extra work is bounded. Each record found by position costs at most one more load. The position loop stops at 24, so the two feature kinds add at most 48 IDs with two requests each. I append an ID only in the payload pass, which avoids asking for the same feature twice.

A useful check is to run the target over a description with a feature, an option, a font with data and items, a table with a text entry and a data block, and to confirm that it ends cleanly with no leak. The leak check matters because both the loaded record and the data-value handle have to be freed on their success paths. The comment at the top of the target also has to name the new reads, since it is the description of what is covered.

@@ -1,9 +1,11 @@
 // libFuzzer target of the render core's device-data pair: the input is the
 // ".ddd" file and the ".cdd" file, separated by a part line.  The pair is
-// opened and every record of every kind is read, with and without its
-// payload, with the values and items of each, the header texts and numbers,
-// the settings' data values and the font substitution table built from the
-// font records.  No read may leave the images.
+// opened and every record of every kind is read, by its position and by its
+// ID, with and without its payload, with the values and items of each and the
+// fields of the feature, font, option, data-block and table records, the
+// header texts and numbers, the data values of the settings and of the
+// features found, and the font substitution table built from the font
+// records.  No read may leave the images.
 //
 // An input that begins with "{" is instead a readable description, as the
 // build tool qvddwrite reads it (samples/devdata): the pair the tool makes
@@ -22,15 +24,66 @@
 
 namespace {
 
+// Takes what the reads give, so that an optimised build keeps them.
+volatile std::size_t g_read = 0;
+
 // Reads a wide text to its end.
-std::size_t Touch(const WCHAR* text) {
+void Touch(const WCHAR* text) {
   std::size_t n = 0;
   while (text && text[n]) ++n;
-  return n;
+  g_read = n;
 }
 void Touch(const RmText& text) { Touch(text.text); }
+// Reads a data block to its last byte.
+void Touch(const BYTE* data, std::size_t size) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; data && i < size; ++i) sum += data[i];
+  g_read = sum;
+}
+// A plain value lies in the image, a text in a block of its own.
+void Touch(const RmValue& value) {
+  if (!value.owns)
+    Touch(value.data, value.size);
+  else if (value.type == rm_devdata::kValueText)
+    Touch(reinterpret_cast<const WCHAR*>(value.data));
+}
+void Touch(const RmInlineValue& value) {
+  if (value.type == rm_devdata::kValueText) Touch(value.text);
+}
+
+// Reads what the handle of a feature, font, option, data block or table holds.
+void TouchFields(const RmDataRecord* record) {
+  const WORD kind = record->kind;
+  if (kind == 3 || kind == 4) {
+    auto* feature = static_cast<const RmFeatureRecord*>(record);
+    Touch(feature->name);
+    Touch(feature->second_text);
+    for (WORD i = 0; i < feature->options.count; ++i) g_read = RmListWords(feature->options)[i];
+  } else if (kind == 11) {
+    auto* font = static_cast<const RmFontRecord*>(record);
+    Touch(font->name);
+    Touch(font->second_name);
+    for (WORD i = 0; i < font->face_count; ++i) Touch(font->faces[i]);
+    for (WORD i = 0; i < font->second_list_count; ++i) Touch(font->second_list[i]);
+    for (WORD i = 0; font->items && i < font->item_count; ++i) Touch(font->items[i]);
+    Touch(font->data, font->data_size);
+  } else if (kind == 13 || kind == 14) {
+    auto* option = static_cast<const RmOptionRecord*>(record);
+    Touch(option->name);
+    Touch(option->value);
+  } else if (kind == 18) {
+    auto* block = static_cast<const RmDataBlockRecord*>(record);
+    Touch(block->data, block->data_size);
+  } else if (kind == 21 || kind == 24) {
+    auto* table = static_cast<const RmTableRecord*>(record);
+    Touch(table->name);
+    for (WORD i = 0; table->entries && i < table->count; ++i) Touch(table->entries[i].value);
+  }
+}
 
 void ReadEverything(RmDeviceDataFile* a, RmDeviceDataFile* b) {
+  // The settings whose data values are read; the features found add theirs.
+  std::vector<WORD> ids = {1, 13, 259, 276, 280, 4097, 4129, 4364, 0x8001, 0x8002, 0x8003, 0x800B};
   for (int kind : rm_devdata::kRmDirectoryKinds) {
     for (WORD position = 1; position <= 24; ++position) {
       for (bool payload : {true, false}) {
@@ -44,14 +97,18 @@
           RmGetRecordItem(record, item, &size, &type, &data);
           if (data && type == rm_devdata::kValueText) Touch(static_cast<const WCHAR*>(data));
         }
-        if (kind == 11) {
-          auto* font = static_cast<RmFontRecord*>(record);
-          for (WORD i = 0; i < font->face_count; ++i) Touch(font->faces[i]);
-        }
+        TouchFields(record);
         const WORD* first = nullptr;
         const WORD* second = nullptr;
         RmGetPaperRecordSizes(record, &first, &second);
+        const WORD id = record->id;
         RmFreeDataRecord(&record, -1);
+        if (payload && (kind == 3 || kind == 4)) ids.push_back(id);
+        RmDataRecord* loaded = nullptr;
+        if (RmLoadRecord(payload, a, b, kind, id, 0, &loaded) == 0) {
+          TouchFields(loaded);
+          RmFreeDataRecord(&loaded, -1);
+        }
       }
     }
   }
@@ -59,16 +116,18 @@
     RmGetHeaderNumber(a, field, 2, 0);
     RmFree(RmGetHeaderText(a, field, 0));
   }
-  for (WORD id : {1, 13, 259, 276, 280, 4097, 4129, 4364, 0x8001, 0x8002, 0x8003, 0x800B}) {
+  for (WORD id : ids) {
     const DWORD value = 1;
     int kind = 0;
     void* handle = nullptr;
     for (const void* pointer : {static_cast<const void*>(&value), static_cast<const void*>(nullptr)}) {
       if (RmGetDataValue(false, a, b, id, pointer, &kind, &handle) != 0) continue;
-      if (id == 1 || id == 259)
+      if (id == 1 || id == 259) {
         RmFree(handle);
-      else
+      } else {
+        if (handle) TouchFields(static_cast<const RmDataRecord*>(handle));
         RmFreeDataRecord(reinterpret_cast<RmDataRecord**>(&handle), -1);
+      }
     }
   }
 }
